In the fiscal receipt tests, the compact mode test repeats the rendering call with its fixed language, and the splitting of the decoded job into lines, instead of sharing them with dumped(). State each step once, so that a later adjustment cannot miss a copy. The checks must stay the same.

dumped() does two things in one expression: it renders the sale with buildReceiptBytesNow() in the language "en", then decodes the bytes with dumpJob() and splits the text at line feeds. The compact mode test needs the raw bytes as well, because feedsBeforeCut() works on them. It therefore cannot use dumped() as it stands, and it spells out both steps again, once for the full job and once for the compact one. The comment above dumped() says that the language is fixed there, yet the same literal also stands in the two calls of that test.

I separate the two steps into jobOf(), which returns the bytes, and linesOf(), which turns bytes into lines, and let dumped() combine them. Calling dumped() in the compact mode test in addition to the byte rendering would also remove the repeated splitting. However, it would render each sale a second time, and the line checks would no longer read the very job whose feeds were counted. I give jobOf() no default arguments: dumped() keeps its own defaults, and the compact mode test already names its configuration and template.

The results do not change. For paper(true), the test now calls buildReceiptBytesNow() with "en" and kFiscal directly; through jobOf(), the same four arguments reach the same function. If a job decodes to "A", a blank line and "B", splitting gives three entries with an empty string in the middle, both before and after. That empty entry matters, because the compact mode test looks for QString() in the lines before the branding. The remark that split() keeps empty parts therefore belongs with linesOf(), while the remark about the language belongs with jobOf().

No new case is needed, since the program's behaviour is not touched. The existing checks pin what matters here: the difference of one feed before the cut, no blank line before the branding in compact mode, and at least one within the same number of lines in the full job.

@@ -67,11 +67,20 @@
 // template of dumped().
 const ReceiptTemplate kFiscal = ReceiptTemplate::builtIn(QStringLiteral("fiscal"));
 
-// The language is fixed to "en" here, apart from the current locale that translate() reads in the
-// expectations. split() keeps empty parts, so a blank line on the paper arrives as an empty
-// string, which the position checks rely on.
+// The printer bytes of a sale. The language is fixed to "en" here, apart from the current locale
+// that translate() reads in the expectations.
+QByteArray jobOf(const ReceiptData& data, const ReceiptConfig& config, const ReceiptTemplate& t) {
+    return buildReceiptBytesNow(data, config, QStringLiteral("en"), t);
+}
+
+// split() keeps empty parts, so a blank line on the paper arrives as an empty string, which the
+// position checks rely on.
+QStringList linesOf(const QByteArray& job) {
+    return dumpJob(job).split(u'\n');
+}
+
 QStringList dumped(const ReceiptData& data, const ReceiptConfig& config = paper(), const ReceiptTemplate& t = kFiscal) {
-    return dumpJob(buildReceiptBytesNow(data, config, QStringLiteral("en"), t)).split(u'\n');
+    return linesOf(jobOf(data, config, t));
 }
 
 // Text lines only, without commands and empty lines.
@@ -281,14 +290,14 @@
     };
     ReceiptData data = fiscalSale();
     data.customerName = QStringLiteral("Anna Smith");
-    const QByteArray full = buildReceiptBytesNow(data, paper(false), QStringLiteral("en"), kFiscal);
-    const QByteArray compact = buildReceiptBytesNow(data, paper(true), QStringLiteral("en"), kFiscal);
+    const QByteArray full = jobOf(data, paper(false), kFiscal);
+    const QByteArray compact = jobOf(data, paper(true), kFiscal);
     // Only the difference is fixed: the full job has exactly one more feed before the cut,
     // whatever the number itself is.
     EXPECT_EQ(feedsBeforeCut(full), feedsBeforeCut(compact) + 1);
 
     // Compact: no empty line anywhere before the branding.
-    const QStringList lines = withoutCommands(dumpJob(compact).split(u'\n'));
+    const QStringList lines = withoutCommands(linesOf(compact));
     const qsizetype branding = lines.indexOf(QStringLiteral("AUTOMATION SYSTEM"));
     // Needed before mid(): a missing branding line would give -1, and mid(0, -1) returns the whole
     // list.
@@ -296,7 +305,7 @@
     EXPECT_FALSE(lines.mid(0, branding).contains(QString())) << lines.join(u'\n').toStdString();
     // The index comes from the compact job and is used on the full one as well; a blank line must
     // turn up within that many lines there.
-    EXPECT_TRUE(withoutCommands(dumpJob(full).split(u'\n')).mid(0, branding).contains(QString()));
+    EXPECT_TRUE(withoutCommands(linesOf(full)).mid(0, branding).contains(QString()));
 }
 
 TEST_F(FiscalReceiptTest, TaxIdAndDateNeverFailTheReceipt) {
